Two of the edit tests repeat themselves. The clipboard test walks through the same set-up several times, and not every key is held to the same checks: only the refused shortcuts are checked for a leftover selection, and Backspace is not checked against the clipboard. The test of the disabled edits spells out its three checks once for each of the two classes.

Please state the shared set-up and checks once in each test. Every key should be checked for text, selection and clipboard, and a failure should still tell which key or class it concerns. No existing check may be lost.

The clipboard test is one long script around a single MCEditTag. It sets the text to "0010", selects something, presses a key, and looks at the text and the clipboard. It does this once for a typed 2, once for a refused z and once for Ctrl+C, and then again in a loop over four refused shortcuts. A last Backspace follows the loop without any set-up of its own. The steps are the same throughout, but they are written out four times in slightly different forms.

The repetition has already let the checks drift apart. The loop checks the text, that nothing is selected, and the clipboard. The three parts before it check only the text and the clipboard, and the final Backspace checks only the text. None of these differences looks deliberate, since MCEditTag makes one promise for all the keys that type: the selection goes to the clipboard first. A reader has to compare the blocks line by line to find out what is checked where.

The starting state also varies. The loop puts "zz" on the clipboard before each key, so a wrong copy or a wrong paste shows up. The first part starts with whatever the clipboard happens to hold, and the refused z starts with the "0010" that the typed 2 left there. The expectations still hold, but each part depends on the one before it.

The loop over the refused keys already has the right shape, so I extend it to the whole test instead of inventing something new. Each row of the table names the key, its modifiers, how many characters are selected, the text that should be shown and the text that should be on the clipboard. The loop body then holds the set-up and the three checks once.

The selection needs only one number. The cases select the whole of "0010", its last two characters, or nothing, and in each case the selection ends at the end of the text. With a count called selected, the call is setSelection(4 - c.selected, c.selected). A count of 4 selects everything, as selectAll does now, and a count of 2 gives setSelection(2, 2), which is exactly the present call.

A count of 0 deserves a closer look, because the shortcuts and Backspace rely on the cursor standing at the end with nothing selected. QLineEdit::setText already clears the selection and moves the cursor to the end, and setSelection(4, 0) asks for the same position with an empty selection. The separate call to end(false) is therefore not needed. The reason for having no selection there still matters, so the comment on those rows keeps it: a selection would be moved to the clipboard by the key press.

Take the refused z as an example. Today the text is "0010", the selection is "10", and after the key the test expects the text "00" and the clipboard "10". The row for Qt::Key_Z has 2 selected characters and expects the same two strings. The difference is that the clipboard holds "zz" beforehand, so "10" can only have come from this key press, and that the edit is also checked for having no selection left.

Backspace is the other example. Today it acts on the "0010" that remains after the Ctrl+A round, and only the resulting "001" is checked. As a row it starts from its own "0010" with nothing selected, and it expects "001", no selection, and "zz" still on the clipboard. With no selection there is nothing for the key to move, so the extra clipboard check follows from what the edit promises.

Two presses change from keyClicks with a one-character string to keyClick with a key code, namely the 2 and the z. QTest derives the character from the key code, so without modifiers Qt::Key_2 sends "2" and Qt::Key_Z sends a lower-case "z". The edit therefore receives the same characters as before. The other keys are already sent with keyClick and a key code.

I considered a small function that takes the five values and is called once per key. It would remove the same duplication, but the refused shortcuts would then need either a loop around that function or four more calls. A table keeps all the expectations side by side, and SCOPED_TRACE with the key is already the way the loop identifies a failing round. The eight keys are all different, so the key alone tells the rows apart.

The test of the disabled edits has the same problem on a smaller scale. It checks that the edit is read-only, that the Base colour equals the Button colour, and that the cursor is the arrow, and it writes each check once for line and once for text. MCEditDisabled derives from QLineEdit and MCEditDisabledText from QPlainTextEdit, and isReadOnly is declared separately in those two Qt classes. A function that takes a plain QWidget could therefore not make the first check, so I use a function template.

The cursor check is the one real difference between the two classes. For the line edit the widget itself is asked, and for the text edit its viewport is asked, because the viewport covers the edit and has its own cursor. I pass that widget as a second argument, so the call shows the difference and the existing comment can stay beside it. Since the checks then sit in a shared place, a failure line alone would not tell the classes apart. A trace with the class name from metaObject solves that, as both classes carry Q_OBJECT.

What these tests have to pin down stays the same: the selection reaches the clipboard, the refused shortcuts neither paste nor select, Backspace deletes one character, and both disabled edits look and behave as read-only. Every string and colour comparison made today has its counterpart afterwards. The assertions remain EXPECT checks, so one failing row or class does not keep the others from being checked. Only test code is involved, and the edits themselves need no change.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { test::app(); }
 };
+
+// Checks an edit that shows rather than asks. `surface` is the widget the pointer is over: the
+// edit itself, or the viewport that covers it.
+template <typename Edit>
+void ExpectShowsOnly(const Edit& edit, const QWidget& surface) {
+    SCOPED_TRACE(edit.metaObject()->className());
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(edit.palette().color(QPalette::Base), edit.palette().color(QPalette::Button));
+    EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
+}
 
 TEST_F(Edits, TypingBuildsOnlyTagNumberForms) {
     // Hex digits are shown in upper case and stop at four. An x is taken only after a single
@@ -41,50 +51,41 @@
 }
 
 TEST_F(Edits, TypingReplacesTheSelectionThroughTheClipboardAndShortcutsTypeNothing) {
-    MCEditTag edit;
-    edit.setText(QStringLiteral("0010"));
-    edit.selectAll();
-    QTest::keyClicks(&edit, "2");
-    EXPECT_EQ(edit.text(), "2");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0010");
-
-    // A refused character still takes the selection away, to the clipboard.
-    edit.setText(QStringLiteral("0010"));
-    // Selects the last two characters, "10", so "00" stays behind once the refused z has removed
-    // them.
-    edit.setSelection(2, 2);
-    QTest::keyClicks(&edit, "z");
-    EXPECT_EQ(edit.text(), "00");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10");
-
-    // Ctrl+C moves the selection to the clipboard; Ctrl+V, X and A do nothing more than that:
-    // nothing is pasted past the filter, nothing selected.
-    edit.setText(QStringLiteral("0010"));
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0010");
+    // Each key is pressed over "0010" with its last `selected` characters selected.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } refused[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
-                   {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.key);
+        int selected;
+        const char* shown;
+        const char* clipboard;
+    } cases[] = {
+        {Qt::Key_2, Qt::NoModifier, 4, "2", "0010"},
+        // A refused character still takes the selection away, to the clipboard.
+        {Qt::Key_Z, Qt::NoModifier, 2, "00", "10"},
+        // Ctrl+C moves the selection to the clipboard; Ctrl+V, X and A do nothing more than that:
+        // nothing is pasted past the filter, nothing selected. Those start with no selection, as
+        // one would be moved to the clipboard by the key press.
+        {Qt::Key_C, Qt::ControlModifier, 4, "", "0010"},
+        {Qt::Key_V, Qt::ControlModifier, 0, "0010", "zz"},
+        {Qt::Key_Insert, Qt::ShiftModifier, 0, "0010", "zz"},
+        {Qt::Key_X, Qt::ControlModifier, 0, "0010", "zz"},
+        {Qt::Key_A, Qt::ControlModifier, 0, "0010", "zz"},
+        {Qt::Key_Backspace, Qt::NoModifier, 0, "001", "zz"},
+    };
+    MCEditTag edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // "zz" reveals both kinds of slip: a paste would change the edit's text, and a copy or cut
         // would overwrite the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
         edit.setText(QStringLiteral("0010"));
-        // Puts the cursor at the end with nothing selected, as a selection would be moved to the
-        // clipboard by the key press.
-        edit.end(false);
-        QTest::keyClick(&edit, r.key, r.modifiers);
-        EXPECT_EQ(edit.text(), "0010");
+        // With none selected this leaves the cursor at the end.
+        edit.setSelection(4 - c.selected, c.selected);
+        QTest::keyClick(&edit, c.key, c.modifiers);
+        EXPECT_EQ(edit.text(), c.shown);
         EXPECT_FALSE(edit.hasSelectedText());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "zz");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     }
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "001");
 }
 
 TEST_F(Edits, ParseTagNumber) {
@@ -124,15 +125,11 @@
 
 TEST_F(Edits, DisabledEditsShowTheButtonColourAndTheArrow) {
     MCEditDisabled line;
+    ExpectShowsOnly(line, line);
     MCEditDisabledText text;
-    EXPECT_TRUE(line.isReadOnly());
-    EXPECT_TRUE(text.isReadOnly());
-    EXPECT_EQ(line.palette().color(QPalette::Base), line.palette().color(QPalette::Button));
-    EXPECT_EQ(text.palette().color(QPalette::Base), text.palette().color(QPalette::Button));
-    EXPECT_EQ(line.cursor().shape(), Qt::ArrowCursor);
     // A text edit is covered by its viewport, which has a cursor of its own, so the arrow is
     // checked there and not on the edit.
-    EXPECT_EQ(text.viewport()->cursor().shape(), Qt::ArrowCursor);
+    ExpectShowsOnly(text, *text.viewport());
 }
 
 }  // namespace
